Jacobian4Inverse and Jacobian4Solve must refuse exactly the same matrices, but each computes the minors and the determinant and applies the bound on its own. The 2x2 determinants behind them are also spelled out index by index, in MinorsOf and again for the right side in Jacobian4Solve, so a swapped index or sign is easy to introduce and hard to see in review. Please remove this duplication, so that the singularity decision and the full 2x2 formula are each stated once. Results, result codes and untouched outputs on refusal must stay as they are, down to the last bit.

Jacobian4Inverse and Jacobian4Solve open with the same three statements: they take the minors from MinorsOf, pass them to Determinant, and return KINE_ERR_SINGULAR unless the absolute determinant is at least kMinDeterminant. The header promises that Jacobian4Solve refuses whatever Jacobian4Inverse refuses, and explains this by the determinants having the same bits. Today that promise holds only because the two copies happen to agree.

The second repetition is the 2x2 determinant. MinorsOf writes it out seven times with raw indices, six times for the upper rows and once for c13. Jacobian4Solve writes it six more times, for u0 to u3, v1 and v3, with the right side in the place of one column. These are thirteen instances of one formula, each with up to eight subscripts. A wrong index in any of them still compiles and yields a plausible number.

For the formula I want a function that takes two half columns, each holding a top and a bottom entry, and returns a.top * b.bottom - a.bottom * b.top. A half column is either the upper or the lower two entries of a matrix column, or the matching two entries of the right side. With that, s01 reads as the minor of upper columns 0 and 1, and u1 as the minor of the right side and upper column 1. That is the sentence the comment in Jacobian4Solve already uses to describe u and v.

An alternative is a helper that takes two rows and two column numbers. It would serve MinorsOf well, but not the u and v values, because the right side is a separate array and not a column of the matrix. I would then need a second helper for the same formula, or a copy of the matrix with a column replaced. Half columns cover both uses with one definition.

A more radical simplification is to build the inverse by solving for four unit vectors. I reject it because the order of the additions would change. The last entry of the first inverse row is computed now as j[2][2] * s13 - j[2][1] * s23 - j[2][3] * s12, whereas the solver would sum the s12 term first. In floating point this can change the last bit, and it would also do a good deal of multiplication by zero. A refactoring should not have either effect.

For the decision itself I want one function, Expand, that fills the minors and the determinant and returns a KineResult. It keeps the comparison in its present sense: success when std::fabs(det) >= kMinDeterminant, and KINE_ERR_SINGULAR otherwise. A NaN determinant makes that comparison false, so it is still refused, and a determinant equal to the bound still passes. Writing it as a less-than test would let NaN through, so I keep the direction. Both callers forward the code with an if that declares it, which is how the four-axis inverse already handles the code of Jacobian4Solve.

The outputs stay untouched on refusal. Expand writes only to the local minors and det of its caller, and the caller returns before it assigns inverse or solution. Both locals get initial values, so nothing is read uninitialised, and the structured binding over minors stays as it is in both functions. The public signatures do not change either, so callers and the header need nothing.

The structural zeros need care. The entries j[2][0] and j[3][2] are zero and are left out of every product, which is why c01, c02, c03, c12 and c23 are single products, as are v0 and v2. Passing those through the general formula would add a product with zero, which can change the sign of a zero result or turn an infinity into NaN. I therefore leave them written out and say so at the function that takes the lower half, since a later reader may be tempted to make everything uniform. Only c13, v1 and v3 have two products in the lower rows, and they use columns 1 and 3.

Bit equality follows from the operand order. The present s01 is j[0][0] * j[1][1] - j[1][0] * j[0][1], and the minor of upper columns 0 and 1 expands to the same products in the same order. The present u1 is b[0] * j[1][1] - b[1] * j[0][1], which is the minor of the pair b[0], b[1] and upper column 1. The same check works for c13, v1 and v3, and Determinant itself does not change.

As an example, I take the matrix with rows (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and the right side (4, 1, 5, 6). Under the present lines s01 is 1, c23 is 1 and the determinant is 1. Then u0 is 4 * 0 - 1 * 1 = -1 and u1 is 4 * 1 - 1 * 2 = 2, while v2 is -6 and v3 is 5. The first two components of the solution are 2 and 1. Under the new lines u1 is the minor of (4, 1) and (2, 1), again 4 * 1 - 1 * 2 = 2, and every other value is the same.

To see the bound, I replace the third diagonal entry of that matrix by 1e-5. The determinant is then 1e-5, equal to kMinDeterminant, and both functions accept it before and after the change. With 9e-6 instead, both return KINE_ERR_SINGULAR, again before and after. With NaN in that place c23 and the determinant are NaN, and both refuse.

A test should pin down that the two functions return the same code for a regular matrix, for a determinant exactly at the bound, just below it, and for NaN, and that the output keeps its contents on refusal. The solver tests already compare the code of the solver with that of Jacobian4Inverse, so part of this probably exists. A dense matrix with distinct entries, apart from the two structural zeros, is the useful case for the minors, because a diagonal one hides swapped indices. The helpers live in the unnamed namespace, so they can only be tested through the two public functions.

@@ -53,6 +53,26 @@
     return state;
 }
 
+// The upper or the lower two entries of a column.
+struct HalfColumn
+{
+    double top, bottom;
+};
+
+HalfColumn UpperHalf(const Matrix4& jacobian, int column)
+{
+    return {jacobian.m[0][column], jacobian.m[1][column]};
+}
+
+// For columns 1 and 3: the others have a zero there, and their minors are written out without it.
+HalfColumn LowerHalf(const Matrix4& jacobian, int column)
+{
+    return {jacobian.m[2][column], jacobian.m[3][column]};
+}
+
+// Determinant of the 2x2 matrix with the columns a and b.
+double Minor(const HalfColumn& a, const HalfColumn& b) { return a.top * b.bottom - a.bottom * b.top; }
+
 // Minors of the upper two rows (s) and of the lower two rows (c) by column pair.
 struct Minors
 {
@@ -64,23 +84,36 @@
 Minors MinorsOf(const Matrix4& jacobian)
 {
     const auto& j = jacobian.m;
-    return {j[0][0] * j[1][1] - j[1][0] * j[0][1],
-            j[0][0] * j[1][2] - j[1][0] * j[0][2],
-            j[0][0] * j[1][3] - j[1][0] * j[0][3],
-            j[0][1] * j[1][2] - j[1][1] * j[0][2],
-            j[0][1] * j[1][3] - j[1][1] * j[0][3],
-            j[0][2] * j[1][3] - j[1][2] * j[0][3],  //
+    const HalfColumn upper0 = UpperHalf(jacobian, 0);
+    const HalfColumn upper1 = UpperHalf(jacobian, 1);
+    const HalfColumn upper2 = UpperHalf(jacobian, 2);
+    const HalfColumn upper3 = UpperHalf(jacobian, 3);
+    return {Minor(upper0, upper1),
+            Minor(upper0, upper2),
+            Minor(upper0, upper3),
+            Minor(upper1, upper2),
+            Minor(upper1, upper3),
+            Minor(upper2, upper3),  //
             -j[3][0] * j[2][1],
             -j[3][0] * j[2][2],
             -j[3][0] * j[2][3],
             -j[3][1] * j[2][2],
-            j[2][1] * j[3][3] - j[3][1] * j[2][3],
+            Minor(LowerHalf(jacobian, 1), LowerHalf(jacobian, 3)),
             j[2][2] * j[3][3]};
 }
 
 double Determinant(const Minors& m)
 {
     return m.s01 * m.c23 - m.s02 * m.c13 + m.s03 * m.c12 + m.s12 * m.c03 - m.s13 * m.c02 + m.s23 * m.c01;
+}
+
+// The minors and the determinant of a Jacobian. KINE_ERR_SINGULAR for a determinant below its bound or NaN:
+// the one place that decides this for the inverse and for the solution.
+[[nodiscard]] KineResult Expand(const Matrix4& jacobian, Minors& minors, double& det)
+{
+    minors = MinorsOf(jacobian);
+    det = Determinant(minors);
+    return std::fabs(det) >= kMinDeterminant ? KINE_OK : KINE_ERR_SINGULAR;
 }
 
 // Derivative of the heading angle when the X axis h of the tool moves by dh.
@@ -150,9 +183,9 @@
 KineResult Jacobian4Inverse(const Matrix4& jacobian, Matrix4& inverse)
 {
     const auto& j = jacobian.m;
-    const Minors minors = MinorsOf(jacobian);
-    const double det = Determinant(minors);
-    if (!(std::fabs(det) >= kMinDeterminant)) return KINE_ERR_SINGULAR;
+    Minors minors{};
+    double det = 0.0;
+    if (const KineResult code = Expand(jacobian, minors, det)) return code;
 
     const auto& [s01, s02, s03, s12, s13, s23, c01, c02, c03, c12, c13, c23] = minors;
     inverse = {
@@ -176,21 +209,23 @@
 {
     const auto& j = jacobian.m;
     const auto& b = right;
-    const Minors minors = MinorsOf(jacobian);
-    const double det = Determinant(minors);
-    if (!(std::fabs(det) >= kMinDeterminant)) return KINE_ERR_SINGULAR;
+    Minors minors{};
+    double det = 0.0;
+    if (const KineResult code = Expand(jacobian, minors, det)) return code;
 
     // The same with the right side in the place of a column: minors of the upper two rows (u) and of the
     // lower two (v).
     const auto& [s01, s02, s03, s12, s13, s23, c01, c02, c03, c12, c13, c23] = minors;
-    const double u0 = b[0] * j[1][0] - b[1] * j[0][0];
-    const double u1 = b[0] * j[1][1] - b[1] * j[0][1];
-    const double u2 = b[0] * j[1][2] - b[1] * j[0][2];
-    const double u3 = b[0] * j[1][3] - b[1] * j[0][3];
+    const HalfColumn upper{b[0], b[1]};
+    const HalfColumn lower{b[2], b[3]};
+    const double u0 = Minor(upper, UpperHalf(jacobian, 0));
+    const double u1 = Minor(upper, UpperHalf(jacobian, 1));
+    const double u2 = Minor(upper, UpperHalf(jacobian, 2));
+    const double u3 = Minor(upper, UpperHalf(jacobian, 3));
     const double v0 = b[2] * j[3][0];
-    const double v1 = b[2] * j[3][1] - b[3] * j[2][1];
+    const double v1 = Minor(lower, LowerHalf(jacobian, 1));
     const double v2 = -b[3] * j[2][2];
-    const double v3 = b[2] * j[3][3] - b[3] * j[2][3];
+    const double v3 = Minor(lower, LowerHalf(jacobian, 3));
 
     solution = {(u1 * c23 - u2 * c13 + u3 * c12 + s12 * v3 - s13 * v2 + s23 * v1) / det,
                 (-u0 * c23 + u2 * c03 - u3 * c02 - s02 * v3 + s03 * v2 - s23 * v0) / det,
